While an open is under way, the status bar shows a busy bar and a running count, even for a path this window has already opened to its end. Someone reloading a large folder or a long page table cannot tell whether to wait or cancel. When the window has counted a path's open before, show a percentage in the bar, the count against about how many are expected, and, once the open has run two seconds, roughly how long is left. First opens keep today's display. A cancelled open must not serve as the measure.

The progress display treats each open as if nothing were known about it. SetUpOpening gives the bar the range 0 to 0, which Qt draws as a busy bar, and the comment there explains that the amount left is unknown because a folder is being listed or a page table walked. ShowOpenProgress then only appends the running count to the label. That is right the first time a path is opened, but it throws away useful knowledge the second time.

The knowledge is already at hand. OpenJob carries progress.done, which the opening thread increments, and when the open has run to its end that counter holds how many files or pages the whole open took. Opening the same path again most likely takes about as many. So the count of the last completed open is a fair estimate for the next one, and Reload is the case where it matters most.

I need somewhere to keep these counts for the life of the window. OpenIndicator holds plain widget pointers and a timer, and I do not want to widen a shared struct for something only this display uses. A small subclass of QProgressBar, local to this file, fits better. The indicator still stores it as a QProgressBar pointer, its object name stays progressOpening, and it is destroyed with the panel that owns it. A static map would be shorter, but it would share counts between windows and outlive them.

The subclass, OpeningBar, has two functions. Follow is told at each refresh which job is under way, or null when none is. When it gets null after having had a job, that job has ended, and its count is stored under its path unless a stop was requested. If a newer open simply replaces the job it was following, nothing is stored, because the older count may be partial. Measure takes the current count, sets the bar and returns the expected total, or 0 when there is nothing to compare with.

Follow has to run before the early return for a missing currentOpen, because that null is what marks the end of an open. I therefore call it right after the Reload action is enabled or disabled. The 100 ms timer keeps calling ShowOpenProgress until that branch stops it, so the end of an open is noticed within about one interval even if no other code refreshes the display directly.

Cancelling depends on an order that CancelOpen already has: it requests the stop, then resets currentOpen, then calls ShowOpenProgress. Follow still holds the cancelled job at that moment and can see the requested stop, so the partial count is not stored. Swapping the refresh and the stop request would quietly break this, so the comment there should say what the bar relies on.

Two moments call for the busy bar even when an expected total exists. While the count is 0, a thread may be waiting for a server or reading a header, and a bar frozen at 0 % would look stuck. Once the count reaches the expected total, either the folder has grown or some uncounted work remains, and a bar held at 100 % would claim too much. Measure therefore gives a percentage only while the count is above 0 and below the total; otherwise it restores the range 0 to 0 and the label falls back to today's wording.

For the time left I use the job's own started value and assume the pace so far continues. In the first two seconds this says little, so nothing is shown until then. The result is rounded up, in seconds below 60 and in minutes from there on. Any wait for the pool probably counts as elapsed time, which makes the estimate pessimistic at first, and that is the better side to err on.

Take a folder whose last open counted 1,000 files, opened again, with 250 read after exactly 3 seconds. Today the bar is busy and the label ends in "250 files or pages read". With the new code the bar stands at 25 %, and the label ends in "250 of about 1,000 files or pages read, about 9 s left", since 3 times 750 divided by 250 is 9. The digit grouping follows the locale, as it does now. If the folder has grown and the count reaches 1,200, the bar is busy again and the label ends in "1,200 files or pages read", exactly as it would today.

One weakness remains. An open that fails without being stopped also ends with a null currentOpen, so its partial count is stored. Telling failure from success here would mean relying on the order in which the window shows the result and refreshes this display, and that lies outside this code. The consequence is mild: the next open of that path shows a percentage up to the partial count, then turns busy, and its own completed count replaces the bad one. Paths are compared as the job holds them; Reload probably passes the same string back, but that still has to be checked.

The existing interface stays compatible. The phrase "files or pages read" survives in both forms of the label, the panel is still shown at once, and a first open gets the same text as before. The count is read once per refresh and passed to both the bar and the label, so the two cannot disagree while the opening thread keeps counting.

A test should open a path that counts something, let it finish, open it again and hold it partway, then expect a bar maximum of 100 and a label containing "of about". A second test should cancel the first open partway and expect the next open of that path to keep the range 0 to 0. A third should push the count past the stored total and expect the busy bar to return. The two-second threshold is best checked by setting the job's started value back rather than by sleeping.

@@ -1,6 +1,7 @@
 // Opens under way: their progress and Cancel button in the status bar, Esc, and File > Reload.
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -9,12 +10,67 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <memory>
 
 #include "KeyboardTable.h"
 #include "OpenJob.h"
 #include "formImageViewer.h"
 
 namespace ImageViewer {
+
+namespace {
+
+// The bar of the open under way. It remembers, by path, how much each open that ran to its
+// end had counted, and measures the next open of that path against it.
+class OpeningBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // The open under way now (null: none). One that ended without being stopped leaves its
+    // count; one a newer open replaced does not, as it may not have got to its end.
+    void Follow(const std::shared_ptr<OpenJob>& job)
+    {
+        if (!job && m_job && !m_job->stop.IsStopRequested()) {
+            const size_t counted = m_job->progress.done.load(std::memory_order_relaxed);
+            if (counted > 0)
+                m_counted.insert(m_job->path, counted);
+        }
+        m_job = job;
+    }
+
+    // Shows `done` against the count expected and returns that count; a busy bar and 0
+    // where there is none to go by, before the first count and once it has been reached.
+    size_t Measure(size_t done)
+    {
+        const size_t expected = m_job ? m_counted.value(m_job->path) : 0;
+        if (done == 0 || done >= expected) {
+            setRange(0, 0);
+            return 0;
+        }
+        setRange(0, 100);
+        setValue(static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(expected)));
+        return expected;
+    }
+
+private:
+    std::shared_ptr<OpenJob> m_job;
+    QHash<QString, size_t> m_counted;
+};
+
+// Seconds left at the pace so far, rounded up; 0 in the first two seconds, which tell little.
+// `done` is above 0 and below `expected`.
+qint64 SecondsLeft(std::chrono::steady_clock::time_point started, size_t done, size_t expected)
+{
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (elapsed < 2.0)
+        return 0;
+    return static_cast<qint64>(std::ceil(elapsed * static_cast<double>(expected - done) / static_cast<double>(done)));
+}
+
+} // namespace
 
 void formImageViewer::SetUpOpening()
 {
@@ -26,8 +82,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     o.label = new QLabel(o.panel);
     o.label->setObjectName(QStringLiteral("labelOpening"));
-    // How much is left is not known (a folder is listed, a page table walked): a busy bar.
-    o.bar = new QProgressBar(o.panel);
+    // How much is left is not known the first time (a folder is listed, a page table walked):
+    // a busy bar, until a path is opened again.
+    o.bar = new OpeningBar(o.panel);
     o.bar->setObjectName(QStringLiteral("progressOpening"));
     o.bar->setRange(0, 0);
     o.bar->setMaximumWidth(120);
@@ -71,6 +128,8 @@
     OpenIndicator& o = *openIndicator;
     if (auto* reload = findChild<QAction*>(QStringLiteral("reloadToolStripMenuItem")))
         reload->setEnabled(image != nullptr);
+    auto* bar = static_cast<OpeningBar*>(o.bar); // made in SetUpOpening
+    bar->Follow(currentOpen); // also when there is none: that is how an open ends
     if (!currentOpen) {
         o.timer->stop();
         o.panel->hide();
@@ -78,8 +137,18 @@
     }
     const size_t done = currentOpen->progress.done.load(std::memory_order_relaxed);
     QString text = tr("Opening %1 \u2026").arg(currentOpen->shown);
-    if (done > 0)
+    if (const size_t expected = bar->Measure(done); expected > 0) {
+        text += tr(" %L1 of about %L2 files or pages read")
+                    .arg(static_cast<qulonglong>(done))
+                    .arg(static_cast<qulonglong>(expected));
+        const qint64 left = SecondsLeft(currentOpen->started, done, expected);
+        if (left >= 60)
+            text += tr(", about %1 min left").arg((left + 59) / 60);
+        else if (left > 0)
+            text += tr(", about %1 s left").arg(left);
+    } else if (done > 0) {
         text += tr(" %L1 files or pages read").arg(static_cast<qulonglong>(done));
+    }
     o.label->setText(text);
     o.panel->show();
     if (!o.timer->isActive())
@@ -90,7 +159,8 @@
 {
     if (!currentOpen)
         return false;
-    // The thread stops at its next check and its result, whatever it is, is dropped.
+    // The thread stops at its next check and its result, whatever it is, is dropped. The stop
+    // comes before ShowOpenProgress, so that the bar does not keep the count as a whole one.
     currentOpen->stop.RequestStop();
     currentOpen.reset();
     ShowOpenProgress();
